The tests of the Run command cover a program that is missing and one that starts. They say nothing about a program that exists but lacks execute permission, although `RunCb` promises an error box for it. A user meets this case when the program file is there but its mode is wrong, so it should be pinned down, including that the same file runs once permission is granted. `StartProgram`, which starts a program at a given path, also has no direct check. Add one for its result, its effect and the absence of an animation.

The contract of `RunCb` names two reasons for an error box: the program is missing, or it is not executable. The present tests exercise only the first, in the case that ends by expecting `CountRunningAnimations()` to be 0. The second reason differs in a way that matters, because the file exists. An implementation that only asked whether the file is there would pass the missing-program test and then fail to report the permission problem. I want a test that separates the two.

The obstacle is the `Program` helper in the fixture. It writes a small script and always calls `chmod` with 0755, so a test cannot get a script that exists without execute permission. I could write the file by hand inside the new test, but that would repeat the script text and the rule that each start appends one line to `ran`. Giving `Program` a second parameter for the mode, with 0755 as its default, keeps that knowledge in one place. The existing call `Program("calc; touch hacked")` still compiles and still gets an executable script. The `chmod` stays unconditional, so the mode is exactly the one asked for whatever the umask is.

For the refused run I use `Program("calc", 0644)`, since the fixture's project is named calc. Today `Program("calc")` gives a file of mode 0755, which `RunCb` would start. With 0644 no execute bit is set for anybody, so the check also holds when the tests run as root: root may bypass read and write bits, but it needs at least one execute bit to execute a file. The test then expects a box named ERROR, no running animation and no `ran` file.

I deliberately do not compare the text of that box. The text for a missing file is already fixed by the neighbouring test, but the text for a permission error is not something I can derive from it, and guessing would make the test fail for the wrong reason. The documented behaviour is that an error box appears, and that is what I assert. The wording would still have to be checked before anybody pins it.

Timing needs some care, because a started program runs in the background. If I looked for `ran` immediately after `RunCb`, a wrongly started script might not have written its line yet. So the test processes events for 200 ms before it looks. This does not weaken the animation check: a run animation plays 24 frames three times at 40 ms each, which is about 2.9 seconds, so one started by mistake would still be counted after that wait.

The second half of the same test closes the box, sets the mode to 0755 and calls `RunCb` again. Now one animation must be running, and `ran` must come to hold `started\n`. This shows that the permission was the only reason for the refusal, and not a wrong path or name in the test itself. Without that half, a mistake in the setup could produce an error box for a missing file and the test would pass by accident.

`StartProgram` takes a path and answers 1 when the program was started. I test it with a script called tool, while the project's program calc does not exist in that test. The expected values are 1 from the call, 0 from `CountRunningAnimations()` right after it, and `started\n` in `ran` after polling. A version that used the current project instead of its argument would leave no `ran` file. I leave out its result for a path that cannot be started, because whether such a failure is known in time depends on how the process is created, which I would have to check first.

The comment at the top of the file says that the commands are called through their callbacks. That is already not the whole account, since the animations are started directly, and with a direct call of `StartProgram` as well the comment has to say which functions are called directly. The comment inside `Program` about execute permission also has to describe the chosen mode. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Calls the Makefile and Run commands through their callbacks and judges them by what they leave
- * behind: message boxes below the main form, files in the project directory and the number of
+ * Calls the Makefile and Run commands through their callbacks. StartProgram and the animations are
+ * called directly. All are judged by what they leave behind:
+ * message boxes below the main form, files in the project directory and the number of
  * running animations. The fixture makes a project named calc in a temporary directory the current
  * one and points QUON at the source tree. TearDown waits for the animations, closes the popups and
  * only then frees the project.
@@ -86,14 +87,15 @@
     if (prj_) DiscardProject(prj_);
     XTest::TearDown();
   }
-  /* A program that writes a file in the project directory. */
-  std::string Program(const char *name) {
+  /* A program that writes a file in the project directory. A mode without execute permission gives
+     one that is there but cannot be run. */
+  std::string Program(const char *name, mode_t mode = 0755) {
     // The script appends to ran, so each start adds one line and two starts give started twice.
     std::string path = dir_.File(name);
     std::ofstream(path) << "#!/bin/sh\necho started >> " << dir_.File("ran") << "\n";
-    // A new file has no execute permission. The unnamed stream above has closed it by now, so it
-    // is complete and can be run.
-    chmod(path.c_str(), 0755);
+    // A new file has no execute permission, and its mode depends on the umask, so the mode is
+    // always set. The unnamed stream above has closed the file by now, so it is complete.
+    chmod(path.c_str(), mode);
     return path;
   }
   quontest::TempDir dir_;
@@ -191,6 +193,25 @@
   EXPECT_EQ(CountRunningAnimations(), 0);
 }
 
+/* A program that is there but not executable is refused like a missing one,
+   and runs as soon as it has the permission. */
+TEST_F(MakeCmd, RunNeedsExecutePermission) {
+  const std::string path = Program("calc", 0644);
+  RunCb(run_, nullptr, nullptr);
+  // A program started by mistake gets time to write its line before the file is looked for.
+  quontest::PumpFor(200);
+  ASSERT_NE(Box(main_, "ERROR"), nullptr);
+  EXPECT_EQ(CountRunningAnimations(), 0);
+  EXPECT_FALSE(std::ifstream(dir_.File("ran")).good());
+  CloseAll(main_);
+
+  // Only the mode changes, so the refusal above was about nothing else.
+  chmod(path.c_str(), 0755);
+  RunCb(run_, nullptr, nullptr);
+  EXPECT_EQ(CountRunningAnimations(), 1);
+  EXPECT_TRUE(quontest::PumpUntil([this] { return FileText(dir_.File("ran")) == "started\n"; }));
+}
+
 TEST_F(MakeCmd, RunStartsTheProgramWithoutAShellAndAnimates) {
   /* A name the shell would take apart runs as it is. */
   DBG_REPLACE(&prj_->ProName, "calc; touch hacked");
@@ -204,6 +225,14 @@
   EXPECT_TRUE(quontest::PumpUntil([this] { return FileText(dir_.File("ran")) == "started\nstarted\n"; }));
   EXPECT_FALSE(std::ifstream(dir_.File("hacked")).good());
   EXPECT_TRUE(quontest::PumpUntil([] { return CountRunningAnimations() == 0; }, 6000));
+}
+
+TEST_F(MakeCmd, StartProgramStartsTheGivenPathWithoutAnimating) {
+  // The project's own program calc does not exist here, so only the path given can be started.
+  const std::string path = Program("tool");
+  EXPECT_EQ(StartProgram(path.c_str()), 1);
+  EXPECT_EQ(CountRunningAnimations(), 0);
+  EXPECT_TRUE(quontest::PumpUntil([this] { return FileText(dir_.File("ran")) == "started\n"; }));
 }
 
 TEST_F(MakeCmd, MissingFramesPlayNoAnimation) {
